Date arithmetic breaks down for years outside 0-9999, although a date can hold such years and `operator+=` can move into them. `dayNumber` gives 31 December of year -1 and 1 January of year 0 the same number, so consecutive dates no longer differ by one, and `weekday` is wrong with it. Outside 0-9999, `++` can jump to 1 January of the next year instead of the next day. Day numbers, weekdays and single steps should follow the same calendar as `operator+=` in those years too. Results for dates in years 0-9999 must stay as they are.

There are two independent calendar calculations here. `dayNumber` works from a table, `daysBefore`, plus a leap-day formula, and its count has its own origin. `civilDays` and `civilFromDays` use a different method that counts from 1 January 1970, and `operator+=` relies on them. The two agree on ordinary dates apart from the origin, but they treat negative years differently, and that is the source of the wrong day numbers.

The weak spot in `dayNumber` is the expression `y / 4 - y / 100 + y / 400`. Integer division in C++ truncates toward zero, while counting leap days before year 0 needs division that rounds down. `civilDays` already takes care of this by subtracting 399 from a negative year before dividing by 400, so the correct handling exists in one of the two calculations and is missing from the other.

The boundary at year 0 shows it with small numbers. For 31 December of year -1, the present formula adds 334, 31 and -365, and the three divisions all give 0, so the result is 0. For 1 January of year 0 it adds 0, 1 and 0, then takes one away because year 0 is a leap year and the month is January. That is also 0, so two different days share a number.

The effect reaches further than the number itself. `weekday` adds 6 and takes the remainder by 7, so both of those dates come out as 6, Saturday. `tui/date_time.cpp` also takes the day numbers of two dates, probably to compare or subtract them, so it would treat these two days as one and the same.

`operator++` has a separate problem. It uses `isValid` to notice that the day has run past the end of the month, but `isValid` also rejects every year outside 0-9999. Take 10 May 10000. The day becomes 11, `isValid` fails because of the year, the day resets to 1 and the month becomes 6. The second check then fails for the same reason, so the month becomes 1 and the year 10001. A single step therefore lands on 1 January 10001, whereas `operator+=` with 1 gives 11 May 10000.

One narrow option is to fix the three divisions inside `dayNumber` and leave the rest alone. That would correct the numbers, but it would keep two sets of calendar formulas that have to agree and nothing that forces them to. I prefer to have `dayNumber` return what `civilDays` computes, so that `dayNumber`, `weekday` and `operator+=` share one count. The `daysBefore` table then has no remaining purpose and goes.

That raises the question of which origin survives. Callers can see the value of `dayNumber`, so its origin has to stay, and the existing comment records that 1 January 1970 has day number 719528. `civilDays` is local to this file, so it is the one that can move. If 1 January of year 0 is day 0, then 1 March of year 0 is day 60, since January has 31 days and February has 29 in that leap year. The offset in `civilDays` changes from -719468 to 60, a difference of 719528, which is exactly the gap between the two origins.

`civilFromDays` has to move by the same amount, because `operator+=` passes the output of one into the other. It will subtract 60 where it now adds 719468. Both ends of the conversion shift together, so the date that `operator+=` produces does not change. Naming the offset, the 400-year era and its 146097 days lets both functions refer to the same constants instead of repeating the literals.

Rounding down is written out by hand in several forms today: the month carry, the subtraction of 399, the subtraction of 146096 and the final correction in `weekday`. I will replace them with two small helpers, `floorDiv` and `floorMod`, which expect a positive divisor. Month 0 still takes a year away and becomes 12, because `floorDiv(-1, 12)` is -1 and `floorMod(-1, 12)` is 11. Month 13 still becomes month 1 of the following year.

With the new lines, 31 December of year -1 falls in era -1 as year 399 of that era. Its day within the year counted from March is 305, and its day within the era is 146036. Adding -146097 and 60 gives -1. For 1 January of year 0 the day within the era is 146037, which gives 0, so the two days differ by one again. `weekday` then returns 5, Friday, for the first and still returns 6, Saturday, for the second.

For `operator++` I will test the day against `monthLength` and the month against 1-12, and leave the year out of it. I considered writing it as `operator+=` with 1, but the two treat impossible dates differently. A stored 31 April currently steps to 1 May, while `operator+=` reads it as 1 May and would move on to 2 May. Keeping the step-and-reset form preserves what such dates do today in years 0-9999. It relies on `monthLength` giving a length below 1 for months outside 1-12, which I believe it does but will confirm.

`isValid` itself must not become more permissive. The tests expect it to reject years -1 and 10000, and it describes what counts as an acceptable date, which is a different question from whether arithmetic works. `operator--` needs no new logic, since it does not consult `isValid`. Its comment says it assumes a valid date, though, which is stricter than necessary, so I will restate the requirement in terms of the month and the day. The comment in `operator+=` that mentions days since 1970 would become false, so it changes too.

On types, `civilDays` works in `long long` and `dayNumber` returns `long`, so I will make the conversion explicit with a cast. The values stay in the range they have now apart from the small correction for negative years, so I see no new overflow concern. The expression `dayNumber() + 6` converts to `long long` when passed to `floorMod`, and the remainder lies between 0 and 6, so casting it to `int` is safe.

Tests should pin the year 0 boundary first: day numbers -1 and 0, and weekdays 5 and 6. They should check that `++` on 10 May 10000 gives 11 May 10000, and that 31 December of year -1 steps to 1 January of year 0. A walk across several negative years that compares `++` with `operator+=` by 1, and expects the day number to rise by one each time, would cover leap years on that side. It is also worth fixing 719528 for 1 January 1970, because the tests I know of mostly compare differences, and those would not notice a shifted origin.

@@ -1,8 +1,8 @@
 /*
- * Implements the calendar arithmetic of date. dayNumber counts from its own origin with a month
- * table and serves weekday and ordering. civilDays and civilFromDays convert to and from days
- * since 1 January 1970, which lets operator+= move any number of days in one step. The ++ and --
- * operators step one day at a time through isValid and monthLength.
+ * Implements the calendar arithmetic of date. civilDays and civilFromDays convert between a civil
+ * date and its day number, where 1 January of year 0 is day 0. dayNumber, weekday and operator+=
+ * all use this one count. The ++ and -- operators step one day at a time through monthLength. The
+ * arithmetic also holds for years below 0 and above 9999, which isValid rejects.
  */
 #include "date.h"
 
@@ -13,37 +13,56 @@
 namespace {
 
 constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Days since 1 January 1970 of a civil date; months outside 1-12 carry.
+// The calendar repeats after an era of 400 years. Eras begin on 1 March, and era 0 begins in
+// year 0.
+constexpr long long yearsPerEra = 400;
+constexpr long long daysPerEra = 146097;
+// Day number of 1 March of year 0: the 31 days of January and the 29 of February precede it.
+constexpr long long firstEraStart = 60;
+
+// The quotient rounded down, also for a negative a. b must be positive.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1.
+constexpr long long floorMod(long long a, long long b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// The day number of a civil date; 1 January of year 0 is day 0. Months outside 1-12 carry.
 long long civilDays(long long y, long long m, long long d)
 {
     // Carries the month into the year. Month 13 adds a year and becomes 1; month 0 takes a year
-    // away and becomes 12, because (0 - 12) / 12 is -1.
-    y += (m > 0 ? m - 1 : m - 12) / 12;
-    m = ((m - 1) % 12 + 12) % 12 + 1;
+    // away and becomes 12, because floorDiv(-1, 12) is -1.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     // Years are counted from March, so February's leap day falls at the end of the counted year.
     y -= m <= 2;
-    // For negative years, subtracting 399 makes the division round down instead of toward zero.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    // Rounding down keeps the year of the era in 0-399 for negative years too.
+    const long long era = floorDiv(y, yearsPerEra);
+    const long long yoe = floorMod(y, yearsPerEra);
     const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe + firstEraStart;
 }
 
-// The civil date of a count of days since 1 January 1970.
+// The civil date of a day number; the reverse of civilDays.
 void civilFromDays(long long z, long long& y, int& m, int& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    // From here on, z counts from the start of era 0.
+    z -= firstEraStart;
+    const long long era = floorDiv(z, daysPerEra);
+    const long long doe = floorMod(z, daysPerEra);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    y = yoe + era * yearsPerEra + (m <= 2);
 }
 
 }  // namespace
@@ -79,38 +98,28 @@
 
 long date::dayNumber() const
 {
-    int m = month_;
-    long y = year_;
-    if (m < 1 || m > 12) {  // carry an out-of-range month into the year
-        y += (m > 0 ? m - 1 : m - 12) / 12;
-        m = ((m - 1) % 12 + 12) % 12 + 1;
-    }
-    // The count is 365 days a year plus the leap days up to and including year y. In January and
-    // February, this year's leap day is not yet reached, hence the decrement. Example: 29 February
-    // 2000 gives 60 - 1 and 1 March 2000 gives 59 + 1, one day apart.
-    long n = daysBefore[m - 1] + day_ + 365 * y + y / 4 - y / 100 + y / 400;
-    if (m <= 2 && isLeapYear(static_cast<int>(y)))
-        --n;
-    return n;
+    // Dates before year 0 get negative numbers. Example: 31 December of year -1 is day -1, and the
+    // next day, 1 January of year 0, is day 0.
+    return static_cast<long>(civilDays(year_, month_, day_));
 }
 
 int date::weekday() const
 {
-    // With this origin, adding 6 makes Sunday 0. For example, 1 January 1970 has day number
-    // 719528, giving 4, Thursday. The correction covers negative day numbers.
-    long w = (dayNumber() + 6) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Day 0 is a Saturday, so adding 6 makes Sunday 0. For example, 1 January 1970 has day number
+    // 719528, giving 4, Thursday. floorMod keeps negative day numbers within 0-6 as well.
+    return static_cast<int>(floorMod(dayNumber() + 6, 7));
 }
 
 date& date::operator++()
 {
     ++day_;
-    // A day past the month's end fails isValid, so the day resets to 1. Month 13 then fails too,
-    // so the year moves on. Example: 31 December becomes 1 January of the next year.
-    if (!isValid()) {
+    // A day past the month's end resets to 1 and the month moves on; after month 12 the year does
+    // too. Example: 31 December becomes 1 January of the next year. isValid is no use here, since
+    // it also fails for years outside 0-9999.
+    if (day_ < 1 || day_ > monthLength(year_, month_)) {
         day_ = 1;
         ++month_;
-        if (!isValid()) {
+        if (month_ < 1 || month_ > 12) {
             month_ = 1;
             ++year_;
         }
@@ -127,8 +136,8 @@
 
 date& date::operator--()
 {
-    // Assumes a valid date: day 1 goes back to the previous month's last day, and 1 January goes
-    // back to 31 December of the year before.
+    // Assumes a month of 1-12 and a day within it, in any year: day 1 goes back to the previous
+    // month's last day, and 1 January goes back to 31 December of the year before.
     if (day_ >= 2) {
         --day_;
     } else if (month_ > 1) {
@@ -152,8 +161,8 @@
 date& date::operator+=(int n)
 {
     long long y;
-    // Going through days since 1970 lets an overflowing day carry. Example: 31 January + 1 gives 1
-    // February.
+    // Going through the day number lets an overflowing day carry. Example: 31 January + 1 gives
+    // 1 February.
     civilFromDays(civilDays(year_, month_, day_) + n, y, month_, day_);
     year_ = static_cast<int>(y);
     return *this;
